The keyring tests say little about how a saved token behaves after the simple round trip. The only other data folder they try has never saved a token, so they would not notice two folders overwriting each other's secret. They also do not show what happens to a keyring token once its lifetime is over, or whether a load refused for another folder harms the keyring entry itself. Please cover these three situations. Each keyring test should also work when it is run alone, and every check made today should stay.

The keyring part of this class is a single slot, token_round_trip_through_the_keyring. It starts the daemon, waits for it, saves a token, loads it back, replaces it with a second one, and finally tries to load the file with a protector for another scope. That is a reasonable happy path, but it leaves out situations that a user with a real keyring meets.

The first gap is separation between data folders. The slot checks that protector(QStringLiteral("/elsewhere")) cannot load this folder's token, but nothing is ever saved under "/elsewhere". That shows a refused read and nothing about writes. The header says that the scope tells apart the keyring entries of different data folders, and the way to pin that down is to have two folders that both hold a token at the same time.

The second gap is time. The loads in this slot use fixed_clock, which returns NOW, so a token saved with a lifetime of 60 is always read at the moment it was saved. The header promises a usable saved token or nothing, with an unusable file removed, and it says that an expiration_time of 0 means never. Neither promise is tested here with a clock that has moved on.

The third gap is what a refused load leaves behind. The slot checks that the file is gone after the "/elsewhere" attempt and then ends. The secret is in the keyring, not in the file, so the more interesting question is whether the entry survived. DataProtector offers protect and unprotect and has no call that removes an entry, so a refused load should leave the entry as it was.

Before adding cases I have to deal with the startup. The code that launches gnome-keyring-daemon and waits for it sits inside the round trip slot, and the wait is tied to that slot's own save through the saved lambda. If I simply added slots after it, they would depend on the round trip having run first, and running one of them alone would fail. Copying the startup into each slot would call start() on the same m_keyring again while its daemon still runs.

So I move the startup into a helper, start_keyring(), which returns bool in the same way as start_bus(). It starts the bus if that is not running, starts the daemon if that is not running, and then waits until a save succeeds. Each keyring slot begins with QVERIFY(start_keyring()). Whichever of them runs first pays for the startup, and the others find both processes running.

The wait needs its own token. If it saved under m_data.path(), it would overwrite this test's entry each time a slot begins, and a slot could then pass or fail because of the probe. I save the text "probe" to a probe.json inside m_home instead, with m_home.path() as both the folder and the scope. As the present lambda does, the new one turns only TokenProtectionError into false, so any other exception still fails the slot.

QTRY_VERIFY_WITH_TIMEOUT does not fit a function that returns bool, because on failure it returns without a value. QTest::qWaitFor takes the same kind of predicate and the same limit of 15000 milliseconds, and hands back whether the predicate came true. The helper waits even when the daemon is already running. That costs one extra save per slot, but a daemon that is running and not answering is then reported at the start of the slot.

With the wait gone from the round trip slot, its first save becomes a plain call whose result goes straight into expiration_time. The comparison with NOW + 60 still follows it, as do the stored text, the loaded token and the second save. The two checks about "/elsewhere" move to the slot about refused loads, where they are joined by the check on the entry, so none of them is lost.

For separation, the new slot saves "vk1.a.first" for m_data and then "vk1.a.other" for a second temporary folder, each with a protector for its own path. The order matters: if both folders used one entry, the second save would replace the first secret, and the first load would return "vk1.a.other". The present slot would stay green in that situation as long as the other scope is refused. The new one compares both tokens, so it fails on the first comparison.

For expiry I add later_clock, which returns NOW + 3600. A token saved at 1765776400.5 with a lifetime of 60 expires at 1765776460.5, and the later clock reads 1765780000.5, which is 3540 seconds past that. The slot first loads the token with fixed_clock to show that it is good, and then with later_clock, where it expects nothing and no file. I stay well away from the exact second of expiry, because the declarations do not say on which side of the limit that second falls.

The same slot then writes a file that names the same entry with an expiration_time of 0 and loads it with later_clock. This must give the token back, with 0 as its expiry. It also guards the first half of the slot, since a load that refused everything under the later clock would pass the expiry check for the wrong reason. I write this file by hand instead of saving with a lifetime of 0, because the meaning of a stored 0 is what the header states outright.

For the refused load, I read the bytes of the token file after saving, let the "/elsewhere" protector fail on it, and check that the file is gone. Then I put the same bytes back and load them with the folder's own protector, which should return "vk1.a.kept". This relies on load_token caring about the file's content and not about its permissions, which is probably so but still has to be confirmed by running the test.

One thing I leave out is stopping the daemon and starting it again to see whether the token persists. That would be a useful case, but client libraries may hold on to a connection to the old daemon, and I cannot tell from this code how the protector reacts to that. The opening comment says that the slots build on each other, and that remains true for the bus, so I only add that the keyring daemon is shared by the slots that need it.

@@ -2,9 +2,9 @@
  * Checks that a token is kept in the desktop keyring when one answers, and that no token file is
  * left when none does, with a private D-Bus daemon and keyring daemon working in temporary
  * folders. The slots build on each other in declaration order: first no bus, then a bus without a
- * secret service, last the keyring daemon on that same bus. The bus address travels two ways,
- * through this process's environment for the code under test and through m_environment for the
- * child processes.
+ * secret service, last the keyring daemon on that same bus, shared by the slots that need it. The
+ * bus address travels two ways, through this process's environment for the code under test and
+ * through m_environment for the child processes.
  */
 #include "data_protector.h"
 #include "test_support.h"
@@ -24,6 +24,10 @@
 constexpr double NOW = 1765776400.5;
 double fixed_clock() {
     return NOW;
+}
+// An hour after NOW, well past the 60 seconds that a token is given below.
+double later_clock() {
+    return NOW + 3600;
 }
 
 // A session bus that offers nothing it does not own: no service is started on demand, so
@@ -95,6 +99,9 @@
     void no_session_bus_keeps_the_token_for_the_session_only();
     void bus_without_secret_service_keeps_the_token_for_the_session_only();
     void token_round_trip_through_the_keyring();
+    void data_folders_keep_separate_tokens();
+    void expired_token_is_discarded();
+    void refused_load_leaves_the_keyring_entry();
 
 private:
     QString token_file() const { return m_data.filePath(QStringLiteral("token.json")); }
@@ -107,6 +114,9 @@
     }
     void verify_missing_store_leaves_no_file();
     bool start_bus();
+    // Starts what is not running yet, the bus included, and waits until the keyring takes a
+    // secret. Every slot that needs the keyring calls it first, so each can be run alone.
+    bool start_keyring();
 
     // Members are destroyed in reverse order, so both daemons are stopped before the folders they
     // work in are deleted.
@@ -200,31 +210,37 @@
     verify_missing_store_leaves_no_file();
 }
 
-void TestKeyringProtector::token_round_trip_through_the_keyring() {
-    // The bus still runs from the slot before, unless this slot is run alone.
-    if (m_bus.process().state() != QProcess::Running)
-        QVERIFY(start_bus());
+bool TestKeyringProtector::start_keyring() {
+    // The bus still runs from an earlier slot, unless the calling slot is run alone.
+    if (m_bus.process().state() != QProcess::Running && !start_bus())
+        return false;
     // --unlock reads the new login keyring's password from standard input.
-    QVERIFY(m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-                            {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
-                             QStringLiteral("--unlock")},
-                            m_environment, "test-password"));
-
-    double expiration_time = 0;
+    if (m_keyring.process().state() != QProcess::Running &&
+        !m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
+                         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
+                          QStringLiteral("--unlock")},
+                         m_environment, "test-password"))
+        return false;
+
     // Turns a refused save into false, so that the wait below can try again; an exception of
-    // another type is not caught here and fails the test.
-    const auto saved = [&] {
+    // another type is not caught here and fails the test. The probe has a scope of its own, so
+    // it never touches the entry that a slot checks.
+    const auto saved = [this] {
         try {
-            expiration_time = save_token(QStringLiteral("vk1.a.secret"), token_file(),
-                                         m_data.path(), 60, protector(), fixed_clock);
+            save_token(QStringLiteral("probe"), m_home.filePath(QStringLiteral("probe.json")),
+                       m_home.path(), 0, protector(m_home.path()), fixed_clock);
             return true;
         } catch (const TokenProtectionError&) {
             return false; // the daemon is not on the bus yet
         }
     };
-    // The macro may evaluate saved() many times, so a save has to be repeatable; with
-    // fixed_clock() each one gives the same expiry.
-    QTRY_VERIFY_WITH_TIMEOUT(saved(), 15000);
+    return QTest::qWaitFor(saved, 15000);
+}
+
+void TestKeyringProtector::token_round_trip_through_the_keyring() {
+    QVERIFY(start_keyring());
+    const double expiration_time = save_token(QStringLiteral("vk1.a.secret"), token_file(),
+                                              m_data.path(), 60, protector(), fixed_clock);
 
     QCOMPARE(expiration_time, NOW + 60);
     const QByteArray stored = test_support::read_file(token_file());
@@ -244,11 +260,63 @@
     // once.
     QCOMPARE(load_token(token_file(), protector(), fixed_clock)->token,
              QStringLiteral("vk1.a.second"));
+}
+
+void TestKeyringProtector::data_folders_keep_separate_tokens() {
+    QVERIFY(start_keyring());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QString other_file = other.filePath(QStringLiteral("token.json"));
+
+    save_token(QStringLiteral("vk1.a.first"), token_file(), m_data.path(), 60, protector(),
+               fixed_clock);
+    // With one entry for both folders, this save would replace the first folder's secret.
+    save_token(QStringLiteral("vk1.a.other"), other_file, other.path(), 60,
+               protector(other.path()), fixed_clock);
+
+    const auto loaded = load_token(token_file(), protector(), fixed_clock);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->token, QStringLiteral("vk1.a.first"));
+    const auto other_loaded = load_token(other_file, protector(other.path()), fixed_clock);
+    QVERIFY(other_loaded);
+    QCOMPARE(other_loaded->token, QStringLiteral("vk1.a.other"));
+}
+
+void TestKeyringProtector::expired_token_is_discarded() {
+    QVERIFY(start_keyring());
+    save_token(QStringLiteral("vk1.a.expiring"), token_file(), m_data.path(), 60, protector(),
+               fixed_clock);
+    QVERIFY(load_token(token_file(), protector(), fixed_clock));
+    QVERIFY(!load_token(token_file(), protector(), later_clock));
+    QVERIFY(!QFile::exists(token_file()));
+
+    // An expiry of 0 means never, so the same entry is usable at the later time as well: above,
+    // it was the expiry that made the load fail.
+    QVERIFY(test_support::write_file(token_file(), "{\"token\": \"" + entry_name() +
+                                                       "\", \"expiration_time\": 0, "
+                                                       "\"encrypted\": true}"));
+    const auto loaded = load_token(token_file(), protector(), later_clock);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->token, QStringLiteral("vk1.a.expiring"));
+    QCOMPARE(loaded->expiration_time, 0.0);
+}
+
+void TestKeyringProtector::refused_load_leaves_the_keyring_entry() {
+    QVERIFY(start_keyring());
+    save_token(QStringLiteral("vk1.a.kept"), token_file(), m_data.path(), 60, protector(),
+               fixed_clock);
+    const QByteArray stored = test_support::read_file(token_file());
 
     // Another data folder's protector never reads this folder's entry.
     QVERIFY(!load_token(token_file(), protector(QStringLiteral("/elsewhere")), fixed_clock));
     // A load refused for another scope deletes the file, just as a load without a keyring does.
     QVERIFY(!QFile::exists(token_file()));
+
+    // Only the file is gone: once it is put back, its own folder finds the secret again.
+    QVERIFY(test_support::write_file(token_file(), stored));
+    const auto loaded = load_token(token_file(), protector(), fixed_clock);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->token, QStringLiteral("vk1.a.kept"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyringProtector)
